The usearch create tests judge a compiled constant mostly by its type name and its packed bytes, and the fixture's grammar helper always compiles with a frame size of 10.0. A constant with a wrong frame size, a wrong descriptor checksum or impossible frame counts could therefore still look right. Please check the documented contents of the records of all four constant kinds, at 10 and at 20, and the shared fields of the large phrase-list constant. Also pin down that 10, 1e1 and 10.0 compile to the same bytes, while 20 does not.

The fixture's Create helper puts the grammar into the global g and evaluates "usearch create $g $words $names", followed by the phonology object, the literal 10.0 and the options. A test can vary the grammar, the options and the rule set through this helper, but not the frame size. The frame size decides how durations become frame counts, and the records keep it in a framesize field, so it deserves to be a parameter like the others.

The other limit is in how results are judged. Type cuts an object name at the colon, and Packed returns the serial bytes as one opaque string. The create2 check for the collapsed fast kind, for example, asks only whether the type is usearch/searchcfC. Comparing bytes shows that two constants agree with each other, but not that either is right: if every constant were stored with a framesize of 0, two of them could still be equal.

The records are plain C structs declared in grammar2.h, and Obj_GetData finds one by type and name, as Packed already does for the raw buffer. So I can read the fields directly and do not need to decode the serial form. Decoding the bytes would tie the tests to the container layout, which is not what these tests are about. I include grammar2.h and nn.h explicitly because the test now names their structs, although the package headers already bring both in.

I split the reading into two helpers. Record returns the typed pointer and fails the check when the object is missing or has another type. The type is passed in explicitly and is not taken from the name, because the template argument and the container type must agree: a searchC record read through the searchfC3 struct would give meaningless numbers. When creation fails, the name is an "ERR" text, so the lookup gives null and the text appears in the failure message.

Constant builds on Record and checks what the four kinds share: framesize, crc, and nonzero counts of states, starts and ends. For the checksum I need an independent source. grammar2.h documents it as NnNames_Crc of the descriptor, and nn.h says that a duration model carries the same checksum of the descriptor it was made for. I therefore make a duration model from $names with "nn duration create" and compare the two crc fields. This tests the agreement that actually matters, namely that a search and a duration model for one net recognise each other. Calling NnNames_Crc in the test would also work, but it would make the test depend on a function of the net library where a script command is enough.

The fields particular to one kind belong in a test of their own, and I only expect what the headers state. For searchC the offset table has three bytes for each node, so offsetTableLength must be 3 * nnodes. For searchfC3 the word labels are the first of the symbols, so nwords cannot exceed nsymbols; nback counts a leading part of the states, so it cannot exceed nstates; and inputLength is the descriptor's firstCopy plus nextras. Both of these kinds also have acoustic models, whose minframes is at least 1 and whose maxframes is at least minframes.

The collapsed kinds need a little more care. In searchcfC the top bit of minframes marks a state with an exit score, so the count has to be masked with 0x7F before it is compared. A stored byte of 0x83 means 3 frames with an exit score, and a stored 0x80 would mean 0 frames, which the masked comparison catches and an unmasked one would accept. Each state also has at least its head unit, so nunits is at least 1. For csearchC the header gives no further relation between the counts, so beyond the shared fields I ask only for a nonempty code array.

I leave out some tempting checks. The exact word labels, the number of states and the range of starts would need knowledge of how the compiler treats silence marks and labels, and the headers do not settle that. A check based on a guess would either fail now or forbid a legitimate change later.

Create gets its frame size as a last parameter with the default "10.0", so calls that pass up to three arguments build the same script as before. I keep it as text, since the spelling itself is worth testing. With "1e1" the script ends in "$phon 1e1 " where the helper today can only produce "$phon 10.0 ". The comment about which arguments are pasted into the script has to mention the new one too.

That gives the equality test a natural case. "a=cat on;" compiled with "10" and with "1e1" must give the bytes of "10.0", because all three spell the same number. With "20" the bytes must differ, since framesize alone is 20 in one record and 10 in the other. Packed returns an empty string on failure, so I apply the floor of 40 bytes that the loop above uses to both reference strings. Otherwise two failures could pass as equal, and one failure could pass as a difference.

The record test runs the same grammar at both sizes. At "20" the shared check expects 20.0f, so a compiler that stored a fixed 10 would pass the first round and fail the second. Both values are exact as floats, so a plain equality is right and no tolerance is needed. I write the expected float beside the text in a small table, which avoids parsing the text again in the test.

The list of joined phrases is the largest input here that compiles to a constant, so its constant should get the shared check as well. I place that check after the progress marks are read back, because the error channel is redirected until then and making a duration model should not happen in that stretch. What remains to be confirmed is only that the whole suite passes, since these expectations come from the headers' descriptions of the records.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "enginetest.h"
+#include "grammar2.h"
 #include "harness.h"
+#include "nn.h"
 #include "nnpkg.h"
 #include "obj.h"
 #include "phonbuild.h"
@@ -76,16 +78,45 @@
     // overwrites, so it is copied out at once.
     return Tcl_GetStringResult(interp_);
   }
-  std::string Create(const std::string &grammar, const std::string &options = "", const std::string &phon = "$phon") {
+  std::string Create(const std::string &grammar, const std::string &options = "", const std::string &phon = "$phon",
+                     const std::string &frame = "10.0") {
     // The grammar travels in a variable so that Tcl does not interpret its brackets, dollars and
-    // semicolons. options and phon are pasted into the script instead, which is why "$phon" or
-    // "$dm" inside them are substituted.
+    // semicolons. options, phon and frame are pasted into the script instead, which is why "$phon"
+    // or "$dm" inside them are substituted. frame is text, so that a test chooses its spelling.
     Tcl_SetVar(interp_, "g", grammar.c_str(), TCL_GLOBAL_ONLY);
-    return Eval("usearch create $g $words $names " + phon + " 10.0 " + options);
+    return Eval("usearch create $g $words $names " + phon + " " + frame + " " + options);
   }
   // Object names start with their type and a colon. A text without a colon comes back whole, since
   // find gives npos, so an error without one shows in full in the failed comparison.
   std::string Type(const std::string &name) { return name.substr(0, name.find(':')); }
+  // The record behind an object's name; null, and a failed check, when there is none of that type.
+  template <typename T>
+  const T *Record(const char *type, const std::string &name) {
+    const T *record = static_cast<const T *>(Obj_GetData(interp_, type, name.c_str()));
+    EXPECT_NE(record, nullptr) << type << " " << name;
+    return record;
+  }
+  // A search constant's record, with the fields that all four kinds have checked.
+  template <typename T>
+  const T *Constant(const char *type, const std::string &name, float framesize) {
+    const T *c = Record<T>(type, name);
+    // A duration model carries the checksum of the descriptor it was made for, and so must a search.
+    const NnDurModel *durations = Record<NnDurModel>("nn/durmodel", Eval("nn duration create $names"));
+    if (!c || !durations) return nullptr;
+    EXPECT_EQ(c->framesize, framesize) << name;
+    EXPECT_EQ(c->crc, durations->crc) << name;
+    EXPECT_GT(c->nstates, 0u) << name;
+    EXPECT_GT(c->nstarts, 0u) << name;
+    EXPECT_GT(c->nends, 0u) << name;
+    return c;
+  }
+  void ExpectModels(const UsAModel *models, int n) {
+    EXPECT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(models[i].minframes, 1) << i;
+      EXPECT_GE(models[i].maxframes, models[i].minframes) << i;
+    }
+  }
   // The object's serial form.
   std::string Packed(const std::string &name) {
     const std::string p = Eval("object pack " + name);
@@ -137,6 +168,40 @@
   EXPECT_EQ(Type(Eval("usearch create2 $g $words $names $phon 10.0 -collapsestates 2")), "usearch/searchcfC");
 }
 
+// The records hold what grammar2.h says of them, at two frame sizes.
+TEST_F(UsearchCreate, RecordFields) {
+  const std::string g = LipSync({"the", "cat", "sat", "on", "the", "mat"});
+  const NnDescript2 *names = Record<NnDescript2>("nn/descript2", Eval("set names"));
+  ASSERT_NE(names, nullptr);
+  const struct {
+    const char *text;
+    float size;
+  } frames[] = {{"10.0", 10.0f}, {"20", 20.0f}};
+  for (const auto &frame : frames) {
+    auto create = [&](const char *options) { return Create(g, options, "$phon", frame.text); };
+    if (const auto *c = Constant<UsSearchC>("usearch/searchC", create(""), frame.size)) {
+      ExpectModels(c->models, c->nmodels);
+      EXPECT_EQ(c->offsetTableLength, 3 * c->nnodes);
+    }
+    if (const auto *c = Constant<UsSearchFC3>("usearch/searchfC3", create("-fastsearch"), frame.size)) {
+      ExpectModels(c->models, c->nmodels);
+      EXPECT_LE(c->nwords, c->nsymbols);
+      EXPECT_LE(c->nback, c->nstates);
+      EXPECT_EQ(c->inputLength, names->firstCopy + names->nextras);
+    }
+    if (const auto *c = Constant<UsCSearchC>("usearch/csearchC", create("-collapsestates 3"), frame.size))
+      EXPECT_GT(c->codeLength, 0u);
+    if (const auto *c =
+            Constant<UsSearchCFC>("usearch/searchcfC", create("-collapsestates 3 -fastsearch"), frame.size)) {
+      for (uint32_t s = 0; s < c->nstates; ++s) {
+        // The top bit only says that the state has an exit score.
+        EXPECT_GE(c->minframes[s] & 0x7F, 1) << s;
+        EXPECT_GE(c->nunits[s], 1) << s;
+      }
+    }
+  }
+}
+
 // Grammars that mean the same give the same bytes; so do options that change nothing.
 TEST_F(UsearchCreate, EqualGrammarsEqualConstants) {
   const std::pair<std::string, std::string> pairs[][2] = {
@@ -152,6 +217,12 @@
     EXPECT_GT(a.size(), 40u) << p[0].first;
     EXPECT_EQ(a, b) << p[0].first;
   }
+  // The frame size counts as a number, however it is spelled, and another one gives another constant.
+  const std::string ten = Packed(Create("a=cat on;")), twenty = Packed(Create("a=cat on;", "", "$phon", "20"));
+  EXPECT_GT(ten.size(), 40u);
+  EXPECT_GT(twenty.size(), 40u);
+  for (const char *same : {"10", "1e1"}) EXPECT_EQ(Packed(Create("a=cat on;", "", "$phon", same)), ten) << same;
+  EXPECT_NE(twenty, ten);
   // The kept rule set's optional variants make a larger network than the rules off.
   EXPECT_GT(Packed(Create("a=butter did you;", "-bestknownphonology")).size(),
             Packed(Create("a=butter did you;", "-bestknownphonology -ignoredphonologyrules {flap palatalization}")).size());
@@ -230,6 +301,7 @@
   Tcl_SetStdChannel(nullptr, TCL_STDERR);
   Tcl_UnregisterChannel(interp_, err);
   EXPECT_EQ(dir_.Read("err"), "ABCDE.\n");
+  Constant<UsSearchFC3>("usearch/searchfC3", one, 10.0f);
   // As with create2, -collapsestates alone is enough here to get the collapsed fast kind.
   EXPECT_EQ(Type(Eval("usearch createlist {{cat on} {did you}} $words $names $phon 10.0 -collapsestates 4")),
             "usearch/searchcfC");
